The card read tests that deal with time do not always time what they describe. The case for the open and the first attempt counting against the limit says the open takes 900 ms, but it spends that time in the first pause, so a limit counted only from after the open would pass. The later-card case has no slow open. The cases that raise a stop during an attempt do not check how much time passed, and the cross-thread stop case bounds only the whole call. Make these cases measure the time they name, keeping their present checks.

The clearest fault is in TheOpenAndTheFirstAttemptCountAgainstTheLimit. Its comment says that the open takes 900 ms, but the 900 ms are passed in clock.onPause when pause is 1. By then the open is already over. The case therefore says nothing about the open, although both its name and its comment promise that it does.

The numbers show this. The first pause passes 900 ms from the hook and then its own 200 ms, so the first attempt ends at 1100 ms. Suppose the limit were measured from after the open. The open takes no time on the fake clock, so that later start has the same reading as the start of the call. Both versions see 1100 ms against a limit of 1 s, make one read and return -10. The test cannot tell the right behaviour from the wrong one.

With the 900 ms spent in the open itself, the two versions separate. A limit that includes the open sees 900 + 200 = 1100 ms after the first attempt and ends with one read. A limit that starts after the open sees only 200 ms at that point and goes on until five attempts have used up 1000 ms, at 1900 ms in total. One read against five is a difference the checks can catch.

To spend time in the open I need a stand-in for the driver's open function. The spy header already offers Interposed, which puts a function over a bound driver function and restores the driver's own afterwards, and CardRead uses it for reads. I build a small SlowCardOpen on it in this test's own namespace. It calls the driver's open first, so the driver still sees the call, then advances the fake clock by the chosen span and counts the open.

The obvious alternative is to correct the comment and say that the first pause is long. That would make the text honest, but the open would still be untested, and the name of the case states that it counts. Another option is to read the real clock around a slow simulated open, but then the case has to wait and its bounds have to be loose. On the fake clock the expected totals are exact.

I have to be careful about what I expect of runCardRead. Its limit probably starts before the open, since the case is named for exactly that, and the host interface promises that the call returns by its limit with only a small allowance. If the product started counting later, the new cases would fail, and that failure would be a finding about the product rather than a reason to weaken the test.

One case is not enough, because the limit has an edge. An open of 800 ms leaves exactly one pause, so the first attempt ends at 1000 ms, and a check at the limit ends the read with one read. An open of 700 ms puts that check at 900 ms, so a second attempt follows and the read ends at 1100 ms. Together the two pin the boundary from both sides.

The first attempt deserves the same treatment, because its driver read takes time as well as its pause. A first read of 800 ms after the 200 ms pause reaches the limit exactly, while one of 700 ms leaves room for a second attempt. A case with 400 ms in the open and 400 ms in the first read checks that the two are added together. The long first pause stays as a row of its own, so what the old lines covered is still covered. Each row checks the status, the single open, the reads as counted by the spy and by the journal, and the fake time passed.

CardArrivingLater has a related gap. It finds the card at the fourth read, 800 ms into a read with a 5 s limit, so the limit plays no part in it. I keep that row and add two with a slow open. After an open of 4100 ms the fourth read ends at 4900 ms and still delivers "late". After an open of 4400 ms the third attempt ends at 5000 ms, so the read returns -10 before the card is there. If the open were not counted, that last row would return 4 and the text instead.

I leave out a card found by an attempt that itself crosses the limit, for example after an open of 4300 ms. Nothing in these cases settles whether such a card is delivered or dropped, and I do not want to invent a rule in a test. The same goes for an open that alone uses up the whole limit, where it is open whether a first attempt is still made.

The cases that raise a stop during an attempt count the reads but never look at the fake clock. FakePollClock passes nothing in a pause whose stop flag is up, and the full limit otherwise, so the time passed tells whether the pause was given the flag that was raised. A stop in pause k should leave k - 1 full pauses, and a stop during read k should leave k. For the third pause that is 400 ms, and for the second read it is also 400 ms. I add this check and one that the number of pauses equals the attempt.

StopFromAnotherThread runs on the real clock. Its bound read.ms < 5000 covers the whole call, including the time until the driver is first asked for a card, which the cancelling thread waits for. A read that reached the driver at once and then took four seconds to react to the stop would pass. I take a time just before EndOper and another as soon as the read has returned, and I require less than 1000 ms between them.

That bound is well above the tenth of a second the interface promises after a stop, because a loaded machine may schedule either thread late. The existing 5000 ms bound stays, so nothing is loosened. The stop time is written in the cancelling thread and read only after canceller.join(), so it needs no lock.

No product code is involved, and each check that is there now keeps an equivalent. What deserves attention in review is the arithmetic in the tables: each expected total is the open, plus 200 ms for each pause, plus whatever the row adds to the first pause or the first read. All the values are whole milliseconds and convert exactly to double, so EXPECT_EQ on passedMs() is safe.

@@ -37,6 +37,35 @@
     R"({"id_card": {"card": {"texts": ["A", "B", "C", "D", "E", "F", "G", "H", "I"]}}})";
 
 constexpr const char* StopMessage = "[Msg] read card timout caused by request stop";
+
+// Stands in for fnDeviceOpen, so that an open takes the given span on the
+// fake clock; it still reaches the driver, whose report counts. One at a
+// time, on the test's thread.
+class SlowCardOpen {
+  public:
+    SlowCardOpen(IDCardReader& device, FakePollClock& clock, std::chrono::milliseconds span)
+        : interposed_(device.deviceOpen, &open), clock_(clock), span_(span) {
+        current_ = this;
+    }
+    ~SlowCardOpen() { current_ = nullptr; }
+
+    int opens() const { return opens_; }
+
+  private:
+    static const DriverChar* QB_CDECL open() {
+        SlowCardOpen& self = *current_;
+        const DriverChar* report = self.interposed_.driver()();
+        self.clock_.advance(self.span_);
+        ++self.opens_;
+        return report;
+    }
+
+    static inline SlowCardOpen* current_ = nullptr;
+    spy::Interposed<IDCardReader::DeviceOpenFn> interposed_;
+    FakePollClock& clock_;
+    std::chrono::milliseconds span_;
+    int opens_ = 0;
+};
 
 // Most cases run the read itself on a reader of their own, with their own
 // stop flag and a fake clock; the export's cases use the process's reader.
@@ -244,16 +273,48 @@
 }
 
 TEST_F(CardReadTest, TheOpenAndTheFirstAttemptCountAgainstTheLimit) {
-    // The open takes 900 ms: the first attempt's pause then reaches the 1 s
-    // limit, and no second attempt is made.
-    load(reader, IdCardPath, R"({"id_card": {"card": null}})");
-    clock.onPause = [this](int pause) {
-        if (pause == 1) {
-            clock.advance(std::chrono::milliseconds(900));
-        }
-    };
-    EXPECT_EQ(run(0, 1).status, -10);
-    EXPECT_EQ(journalReads(), 1);
+    // What the open and the first attempt take is gone from the 1 s limit: a
+    // second attempt is made only when the first ends before the limit.
+    const struct {
+        const char* name;
+        int openMs;
+        int pauseMs;  // the first pause, beyond its own 200 ms
+        int readMs;   // the first read; a later one takes no time
+        int reads;
+        double passedMs;
+    } cases[] = {
+        {"the open leaves less than a pause", 900, 0, 0, 1, 1100.0},
+        {"the open leaves exactly a pause", 800, 0, 0, 1, 1000.0},
+        {"the open leaves more than a pause", 700, 0, 0, 2, 1100.0},
+        {"a long first pause", 0, 900, 0, 1, 1100.0},
+        {"the first read reaches the limit", 0, 0, 800, 1, 1000.0},
+        {"the first read ends before the limit", 0, 0, 700, 2, 1100.0},
+        {"the open and the first read together", 400, 0, 400, 1, 1000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDCardReader fresh;
+        FakePollClock fake;
+        load(fresh, IdCardPath, R"({"id_card": {"card": null}})");
+        fake.onPause = [&](int pause) {
+            if (pause == 1) {
+                fake.advance(std::chrono::milliseconds(c.pauseMs));
+            }
+        };
+        const SlowCardOpen slowOpen(fresh, fake, std::chrono::milliseconds(c.openMs));
+        const spy::CardRead reads(fresh, [&](int read) {
+            if (read == 1) {
+                fake.advance(std::chrono::milliseconds(c.readMs));
+            }
+        });
+        const Read read = readWith(
+            [&](char* buffer) { return runCardRead(fresh, buffer, 0, 1, stopFlag, fake); });
+        EXPECT_EQ(read.status, -10);
+        EXPECT_EQ(slowOpen.opens(), 1);
+        EXPECT_EQ(reads.reads(), c.reads);
+        EXPECT_EQ(journalReads(), c.reads);
+        EXPECT_EQ(fake.passedMs(), c.passedMs);
+    }
 }
 
 TEST_F(CardReadTest, NoLimitAtZeroOrBelowNorAtTheLargestLimit) {
@@ -277,13 +338,34 @@
 }
 
 TEST_F(CardReadTest, CardArrivingLater) {
-    // The card is there from the fourth read, 800 ms into the read.
-    load(reader, IdCardPath, R"({"id_card": {"card": {"texts": ["late"]}}})");
-    const spy::CardRead reads(reader, nullptr, 4);
-    const Read read = run(1, 5);
-    EXPECT_EQ(read.bytes, "late");
-    EXPECT_EQ(reads.reads(), 4);
-    EXPECT_EQ(clock.passedMs(), 800.0);
+    // The card is there from the fourth read, 800 ms after the open: a slow
+    // open can leave too little of the 5 s limit for it.
+    const struct {
+        const char* name;
+        int openMs;
+        std::int32_t status;
+        std::string bytes;
+        int reads;
+        double passedMs;
+    } cases[] = {
+        {"open at once", 0, 4, "late", 4, 800.0},
+        {"slow open, the card in time", 4100, 4, "late", 4, 4900.0},
+        {"slow open, the limit first", 4400, -10, "", 3, 5000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDCardReader fresh;
+        FakePollClock fake;
+        load(fresh, IdCardPath, R"({"id_card": {"card": {"texts": ["late"]}}})");
+        const SlowCardOpen slowOpen(fresh, fake, std::chrono::milliseconds(c.openMs));
+        const spy::CardRead reads(fresh, nullptr, 4);
+        const Read read = readWith(
+            [&](char* buffer) { return runCardRead(fresh, buffer, 1, 5, stopFlag, fake); });
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(reads.reads(), c.reads);
+        EXPECT_EQ(fake.passedMs(), c.passedMs);
+    }
 }
 
 // A stop raised during attempt k, in its pause or in its read, ends the read
@@ -326,6 +408,10 @@
         EXPECT_TRUE(read.intact);
         EXPECT_EQ(read.bytes, "");
         EXPECT_EQ(reads.reads(), c.attempt);
+        // Every pause passes its 200 ms, but for the one the stop cuts short.
+        const int fullPauses = c.inThePause ? c.attempt - 1 : c.attempt;
+        EXPECT_EQ(fake.pauses(), c.attempt);
+        EXPECT_EQ(fake.passedMs(), 200.0 * fullPauses);
         EXPECT_EQ(journal("id_card").back(), "fnDeviceClose");
         EXPECT_EQ(bodiesFrom(before), Lines{StopMessage});
     }
@@ -340,10 +426,12 @@
         load(shared, IdCardPath, R"({"id_card": {"card": null}})");
         std::int32_t stopStatus = 1;
         bool readSeen = false;
+        std::chrono::steady_clock::time_point stopAt;
         // The stop goes once the driver has been asked for a card: a stop
         // before the read has no effect, and the read would never end.
-        std::thread canceller([&stopStatus, &readSeen, name, this] {
+        std::thread canceller([&stopStatus, &readSeen, &stopAt, name, this] {
             readSeen = waitForCall("id_card", "fnIDCardRead", std::chrono::seconds(10));
+            stopAt = std::chrono::steady_clock::now();
             stopStatus = EndOper(name);
         });
         Read read{};
@@ -351,12 +439,15 @@
             const CallDeadline deadline("ReadIDCard", std::chrono::seconds(30));
             read = readCard(0, 0);  // no limit: only the stop ends it
         }
+        const auto endedAt = std::chrono::steady_clock::now();
         canceller.join();
         EXPECT_TRUE(readSeen);
         EXPECT_EQ(stopStatus, 0);
         EXPECT_EQ(read.status, -10);
         EXPECT_TRUE(read.intact);
         EXPECT_LT(read.ms, 5000);
+        // Of that, the time from the stop on: the rest went by before it.
+        EXPECT_LT((endedAt - stopAt) / std::chrono::milliseconds(1), 1000);
         const Lines bodies = logBodies();
         EXPECT_NE(std::find(bodies.begin(), bodies.end(), StopMessage), bodies.end());
         EXPECT_EQ(journal("id_card").back(), "fnDeviceClose");
